When a search test fails, its output is hard to read. The expected and actual result rows and the recorded prompts are compared as Qt string lists, which GoogleTest does not print as text. The three "Logo" cases share one trace label, and the empty search has a blank one, so the failing case cannot be told from its trace. I want the expected results to read like the tree on screen, mismatches to print as plain text, and each case to name its search text and sort order. The Ctrl+F test should also check which rows appear, because a search without matches adds one top-level row too.

These tests check what the user reads: the rows of the results tree and the caption and prompt of the input box. The checks themselves are sound. The weakness is in how expectations are written and how failures are reported, so I treat this as work on the text of the tests and leave the behaviour they pin down alone.

At present treeLines returns a QStringList, one entry per row with two spaces of indent per level. The loop over the cases compares lines.front() with the native path of the label and lines.mid(1) with c.below. Both sides of those comparisons are Qt types. GoogleTest has no printer of its own for QString; it sees a container of QChar, so a mismatch probably comes out as nested groups of raw two-byte objects. The prompts in asked have the same problem.

The expected rows are also awkward to read in the source. They are put together from the short constants n, d, objects and variables, so a case such as "Article" is a list of five entries, three of them concatenated. A reader has to look up each constant and its leading spaces before the tree takes shape. The test of accumulated results spells the same rows out again by hand, with native repeated between them.

The smallest remedy that covers both problems is to have the helper return a std::string with one line per row. GoogleTest prints a std::string as text, and when two unequal strings have several lines it adds a line-by-line diff. The expectation can then be written as adjacent string literals, one row per source line, which looks like the tree itself.

I considered a GoogleTest printer for QString and QStringList instead. It would improve the messages, but the table would stay as hard to read as it is now. A printer for a Qt type also belongs in a header shared by all the tests, because different translation units of one test program should not disagree about how a type is printed. A change of return type in a local helper has no such reach.

The new helper, treeText, ends each row with a line break, including the last one. That rule keeps composition simple: the label row is the native path plus a line break, and the rows below it follow directly. A case with no matches has an empty string below the label row, with no special handling of a separator. Without the trailing break, the cases "batch" and "Artic" would need different treatment from the others.

Take the search "Batch" with the rows as loaded. Today the helper gives three list entries, namely the path, "  Variables" and "    Name: Batch", and two comparisons split them into a front and a remainder. With the new form the whole tree is one string of three lines, compared once with labelRow() followed by the two expected lines. For "batch" the string is just the path and its line break.

Merging the checks must not lose any of them. The present loop first asserts that the list is not empty, then checks the label row, then the rest. An empty tree gives an empty string, and labelRow() always contains at least a line break, so the single comparison fails in that case as well. A wrong path, a missing row, an extra row or a changed order all make the strings differ. The ASSERT_FALSE was needed because front() on an empty list is invalid; nothing in the new comparison depends on the tree having a row.

The empty search needs some care with spaces. Its matches have no value, so the rows are "    Name: " and "    Default value: ", each with a space after the colon. In the new literals that space stands before the \n escape, so no source line ends in white space and an editor that strips trailing blanks cannot damage the expectation. The expected order stays as it is: the nameless object, the nameless variable, then two empty default values.

The trace deserves the same attention. SCOPED_TRACE(c.text) gives "Logo" for three different cases and an empty label for the empty search. The cases differ in the sort, so the trace has to include it. The third "Logo" case will read: search "Logo", variables sorted by column 7 ascending. The other two report column 0 ascending and column 0 descending. The empty search reports search "" with column 0 ascending, which can no longer be mistaken for a missing label.

To report the column that is really used, I compute it before the trace and pass the same value to grid.sort. A case marked -1 therefore shows column 0, which is the column the grid is sorted by. Printing the -1 itself would make the reader translate it. The calls to the grid keep the same arguments as before, so the order under test does not change.

For the prompts, asked becomes a vector of std::string. The stub still records the caption, a bar and the prompt, and converts the result when it stores it. I wrap the concatenation in an explicit QString before the conversion, so that it also compiles if the build turns on Qt's string builder. The check that nothing is asked without an open page becomes a comparison with an empty vector. If it ever fails, the unexpected prompt is printed, where today's EXPECT_TRUE says only that isEmpty() was false.

The Ctrl+F test has a small gap of the same kind. It expects exactly one top-level row after the key press, but the "batch" case shows that a search without matches adds the label row as well. The count alone would therefore pass if the queued text were lost on the way and something else were searched for. The "Batch" case already establishes which rows that search gives for this label, so I compare the whole text and keep the count beside it. This expects nothing that the tests do not already require.

The label row is needed in three tests, so a small fixture member builds it from label through QDir::toNativeSeparators, as the present checks do. The accumulated results then read as label row, Batch, label row, label row, Zeta, which makes the bare row of the fruitless search easy to spot. What should stay pinned down is the full text of the tree, path included, in display order. The main window needs no change, and the only new includes are the standard string and vector headers.

@@ -16,24 +16,29 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <string>
+#include <vector>
+
 using namespace strovex;
 using namespace strovex::test;
 
 namespace {
 
-// The results tree as text, two spaces of indent per level.
-QStringList treeLines(const QTreeWidget &tree)
-{
-    QStringList lines;
+// The results tree as text: one line per row, each ending in a line break, with two spaces of
+// indent per level. It is a std::string because GoogleTest prints that as text and shows a diff
+// of the lines when two of them differ.
+std::string treeText(const QTreeWidget &tree)
+{
+    std::string text;
     // The lambda is held in a std::function so that it can call itself for each child.
     std::function<void(const QTreeWidgetItem *, int)> add = [&](const QTreeWidgetItem *item, int depth) {
-        lines << QString(depth * 2, QLatin1Char(' ')) + item->text(0);
+        text += std::string(std::size_t(depth) * 2, ' ') + item->text(0).toStdString() + '\n';
         for (int i = 0; i < item->childCount(); ++i)
             add(item->child(i), depth + 1);
     };
     for (int i = 0; i < tree.topLevelItemCount(); ++i)
         add(tree.topLevelItem(i), 0);
-    return lines;
+    return text;
 }
 
 class SearchTest : public AppTest {
@@ -46,7 +51,7 @@
         // Each prompt is recorded as "caption|prompt". An empty queue answers nullopt, which the
         // window treats as a cancelled box.
         w.setTextInput([this](QWidget *, const QString &caption, const QString &prompt) -> std::optional<QString> {
-            asked << caption + QLatin1Char('|') + prompt;
+            asked.push_back(QString(caption + QLatin1Char('|') + prompt).toStdString());
             if (answers.empty())
                 return std::nullopt;
             // Answers are taken from the front, so queued answers are used in the order they were
@@ -73,6 +78,9 @@
 
     QTreeWidget &results() const { return *window->findChild<QTreeWidget *>(QStringLiteral("vstSearchResults")); }
 
+    // The top-level row a search adds for the fixture label, as treeText() gives it.
+    std::string labelRow() const { return QDir::toNativeSeparators(label).toStdString() + '\n'; }
+
     // config must come before services, since members are initialised in declaration order and the
     // file store is created at a path inside config.
     TempDir config;
@@ -80,7 +88,7 @@
         {.settingsStore = std::make_shared<FileSettingsStore>(config.file(QStringLiteral("settings.json")))}};
     QString label = fixture("search.lbl");
     std::vector<std::optional<QString>> answers;
-    QStringList asked;
+    std::vector<std::string> asked;
 };
 
 TEST_F(SearchTest, MatchesAreWholeCaseSensitiveValuesInTheGridsDisplayOrder)
@@ -91,54 +99,81 @@
         // before it.
         int variablesSortColumn; // -1: as loaded (Name, ascending)
         Qt::SortOrder order;
-        QStringList below; // the rows under the label row
+        const char *below; // the rows under the label row, as treeText() gives them
     };
     // Match rows sit two levels under the label row, hence the four spaces of indent; group rows
     // sit one level down.
-    const QString n = QStringLiteral("    Name: ");
-    const QString d = QStringLiteral("    Default value: ");
-    const QString objects = QStringLiteral("  Objects");
-    const QString variables = QStringLiteral("  Variables");
     // The Logo cases expect Zeta before Logo when sorted by this column.
     const int idColumn = 7;
     const Case cases[] = {
-        {"Batch", -1, Qt::AscendingOrder, {variables, n + QStringLiteral("Batch")}},
-        {"batch", -1, Qt::AscendingOrder, {}},
-        {"Artic", -1, Qt::AscendingOrder, {}},
+        {"Batch", -1, Qt::AscendingOrder,
+         "  Variables\n"
+         "    Name: Batch\n"},
+        {"batch", -1, Qt::AscendingOrder, ""},
+        {"Artic", -1, Qt::AscendingOrder, ""},
         // Name and default value of one variable: one group, the name first;
         // the object "article" differs in case and is not found.
         {"Article", -1, Qt::AscendingOrder,
-         {objects, n + QStringLiteral("Article"), variables, n + QStringLiteral("Article"), d + QStringLiteral("Article")}},
-        {"A-17", -1, Qt::AscendingOrder, {variables, d + QStringLiteral("A-17"), d + QStringLiteral("A-17")}},
+         "  Objects\n"
+         "    Name: Article\n"
+         "  Variables\n"
+         "    Name: Article\n"
+         "    Default value: Article\n"},
+        {"A-17", -1, Qt::AscendingOrder,
+         "  Variables\n"
+         "    Default value: A-17\n"
+         "    Default value: A-17\n"},
         // Contents are not searched ("Article" and "Batch" are object contents).
-        {"Price", -1, Qt::AscendingOrder, {objects, n + QStringLiteral("Price"), variables, n + QStringLiteral("Price")}},
+        {"Price", -1, Qt::AscendingOrder,
+         "  Objects\n"
+         "    Name: Price\n"
+         "  Variables\n"
+         "    Name: Price\n"},
         // Empty text: the nameless object and the nameless second-list variable,
         // and the variables whose default value is empty (Alpha, Price).
-        {"", -1, Qt::AscendingOrder, {objects, n, variables, n, d, d}},
+        {"", -1, Qt::AscendingOrder,
+         "  Objects\n"
+         "    Name: \n"
+         "  Variables\n"
+         "    Name: \n"
+         "    Default value: \n"
+         "    Default value: \n"},
         // The variable Logo (name) sorts before Zeta (default value "Logo") ...
         {"Logo", -1, Qt::AscendingOrder,
-         {objects, n + QStringLiteral("Logo"), variables, n + QStringLiteral("Logo"), d + QStringLiteral("Logo")}},
+         "  Objects\n"
+         "    Name: Logo\n"
+         "  Variables\n"
+         "    Name: Logo\n"
+         "    Default value: Logo\n"},
         // ... after it when the grid is sorted by name descending ...
         {"Logo", 0, Qt::DescendingOrder,
-         {objects, n + QStringLiteral("Logo"), variables, d + QStringLiteral("Logo"), n + QStringLiteral("Logo")}},
+         "  Objects\n"
+         "    Name: Logo\n"
+         "  Variables\n"
+         "    Default value: Logo\n"
+         "    Name: Logo\n"},
         // ... and after it by ID (Zeta 4, Logo 6).
         {"Logo", idColumn, Qt::AscendingOrder,
-         {objects, n + QStringLiteral("Logo"), variables, d + QStringLiteral("Logo"), n + QStringLiteral("Logo")}},
+         "  Objects\n"
+         "    Name: Logo\n"
+         "  Variables\n"
+         "    Default value: Logo\n"
+         "    Name: Logo\n"},
     };
     TfrmMain &w = startWithLabel();
     VariableGridModel &grid = w.activeView()->variablesPage()->model();
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
         // A case marked -1 sorts ascending by column 0, which gives back the as-loaded order.
-        grid.sort(c.variablesSortColumn < 0 ? 0 : c.variablesSortColumn, c.order);
+        const int column = c.variablesSortColumn < 0 ? 0 : c.variablesSortColumn;
+        SCOPED_TRACE(::testing::Message()
+                     << "search \"" << c.text << "\", variables sorted by column " << column
+                     << (c.order == Qt::AscendingOrder ? " ascending" : " descending"));
+        grid.sort(column, c.order);
         // The tree is cleared for each case because each search adds a new label row instead of
         // replacing the old ones.
         results().clear();
         search(QString::fromUtf8(c.text));
-        const QStringList lines = treeLines(results());
-        ASSERT_FALSE(lines.isEmpty());
-        EXPECT_EQ(lines.front(), QDir::toNativeSeparators(label)) << "the label row is the label's file name";
-        EXPECT_EQ(lines.mid(1), c.below);
+        EXPECT_EQ(treeText(results()), labelRow() + c.below) << "the label row is the label's file name";
     }
 }
 
@@ -149,7 +184,7 @@
 
     // Cancelling still asks the question once, but it neither adds a row nor shows the pane.
     search(std::nullopt); // cancelled
-    EXPECT_EQ(asked, QStringList{QStringLiteral("Find|Search Text")});
+    EXPECT_EQ(asked, std::vector<std::string>{"Find|Search Text"});
     EXPECT_TRUE(results().isHidden()) << "a cancelled search shows nothing";
     EXPECT_EQ(results().topLevelItemCount(), 0);
 
@@ -167,16 +202,20 @@
     // not receive it.
     search(QStringLiteral("Batch"));
     answers.clear();
-    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(asked, std::vector<std::string>());
 
     w.OpenLabelFile(label);
     search(QStringLiteral("Zeta"));
-    const QString native = QDir::toNativeSeparators(label);
     // There are three label rows: Batch, the empty one from "nothing like it", and Zeta. The
     // search made with no page open added nothing.
-    EXPECT_EQ(treeLines(results()),
-              (QStringList{native, QStringLiteral("  Variables"), QStringLiteral("    Name: Batch"), native, native,
-                           QStringLiteral("  Variables"), QStringLiteral("    Name: Zeta")}));
+    EXPECT_EQ(treeText(results()),
+              labelRow() +
+                  "  Variables\n"
+                  "    Name: Batch\n" +
+                  labelRow() +
+                  labelRow() +
+                  "  Variables\n"
+                  "    Name: Zeta\n");
     EXPECT_TRUE(results().isVisible());
 }
 
@@ -188,9 +227,14 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
     answers.push_back(QStringLiteral("Batch"));
     QTest::keyClick(w.activeView(), Qt::Key_F, Qt::ControlModifier);
-    EXPECT_EQ(asked, QStringList{QStringLiteral("Find|Search Text")});
+    EXPECT_EQ(asked, std::vector<std::string>{"Find|Search Text"});
     // One top-level row shows that the key press ran a whole search, not just the prompt.
     EXPECT_EQ(results().topLevelItemCount(), 1);
+    // A search without matches adds a label row too, so the rows below it are checked as well.
+    EXPECT_EQ(treeText(results()),
+              labelRow() +
+                  "  Variables\n"
+                  "    Name: Batch\n");
 }
 
 } // namespace
